When Next on the pin or media type enumerator fails partway through, the caller can't recover cleanly. Media types already written are leaked because fetched says 0, the position has moved past them, and running out of memory looks like the end of the list. Exceptions from a filter's pin functions also escape the pin enumerator's Next and Skip.

Make Next all or nothing: once its arguments are accepted, a failure should hand out nothing, report its status and leave the position alone. A failed Skip should not move either. Entries that Next does not fill should be null.

Both Next functions write straight into the caller's array and advance position_ as they go. That is fine as long as every step succeeds or the list simply ends. It stops being fine when a step fails after earlier steps have succeeded, because nothing takes back what was already handed over and nothing rewinds the position.

The media type enumerator shows this most clearly. Its Next sets fetched to 0 at the start and writes the real count only after the loop. If GetMediaType throws on the third of three types, the handler returns the status, but types[0] and types[1] already point to records that belong to the caller. The caller sees a failure and a fetched of 0, so it has no reason to free them. position_ is 2 by then, so a second attempt also skips the first two types.

Running out of memory is reported wrongly as well. When CreateMediaType gives null, the loop breaks and the function returns S_FALSE, which is also what it returns when the list is exhausted. With three types and a count of 3, a null on the second one gives S_FALSE with fetched at 1. A caller looking for an acceptable type concludes that the pin offers only one, when in fact the enumerator could not copy the next one.

The pin enumerator has the same structure but no handler at all. GetPin and GetPinCount are virtual functions that each filter implements, and the interface contract says that nothing throws across it. If GetPin throws after one pin has been given out, the exception leaves Next, the AddRef on that pin is never balanced and position_ has moved by one. Skip lets an exception from GetPinCount through in the same way, although its position is still intact at that moment.

What I want is a batch with two outcomes: either Next succeeds and the caller owns the filled entries, or it fails and the caller owns none. I put this into a small file-local template, Batch, that holds the caller's array and counts what has been added. Its destructor gives the items back and sets their entries to null, unless keep() has already handed them over. Since keep() returns the count and resets it to zero, no separate flag is needed.

The alternative is to clean up by hand in each handler. However, a function-level catch runs after the locals of the function body are gone, so the count of filled entries would have to live somewhere else, and the early return for a failed copy would need the same cleanup again. A scope object covers the return and the exception with one piece of code, and both enumerators can share it. The only difference between them is how an item goes back, Release for a pin and DeleteMediaType for a type, and two overloads of giveBack handle that.

The position gets the same treatment with less machinery. Each walk advances a local copy and stores it in position_ only once the walk has finished. Skip on media types needs this too: today a throw on its third step leaves the enumerator two types further on. Skip on pins already computes what is left before it touches position_, so it needs only the handler that turns the exception into a status.

For the three-type example with a failing second copy, the result becomes E_OUTOFMEMORY, with fetched at 0, all three entries null and the position still 0. If GetMediaType throws std::bad_alloc on the third type, the status is E_OUTOFMEMORY as it is today, but the first two records are freed and a retry starts again from the first type. Once memory is available, that retry delivers the full batch.

Batch also clears the whole array at the start, which helps in a case that involves no failure. With a count of 1, fetched may be null, and at the end of the list today's code leaves the single entry as the caller had it. After this change the entry is null, so the pointer agrees with the S_FALSE. Likewise, a count of 3 with two pins left still gives two pins, a fetched of 2 and S_FALSE, but the third entry is now null instead of whatever was there before.

I construct the batch after the argument checks and before the version check. An out-of-sync call therefore leaves null entries as well, while E_POINTER and E_INVALIDARG return before the array is touched. That order is deliberate: clearing relies on count describing the array, so I don't want to write anything until the arguments have been accepted. A count of 0 clears nothing and still gives S_OK when the enumerator is in sync.

I am leaving one distinction alone. The media type walk treats any GetMediaType result other than S_OK as the end of the list, including failure codes. It would be tempting to pass those failures on now, but some pins probably answer with a failure simply because they prefer no types, and their callers get S_FALSE today. The same applies to Skip, which keeps the steps already taken when the list ends early. I am also not comparing the version again after the walk, because a pin may adjust its own list while answering, and such a call succeeds today.

Giving a pin back inside Next is safe with respect to lifetime. A pin's references count on its filter, and the enumerator holds a reference to that filter, so the Release in giveBack cannot be the last one. Callers that loop on Next until it stops giving S_OK behave as before, except that a memory shortage now reaches them as a failure. It still has to be checked that no loop treats every result other than S_FALSE as a delivered item.

Tests should use a pin whose GetMediaType throws at a chosen position and check the status, the null entries, a fetched of 0 and that a retry starts with the same type. A filter whose GetPin throws on its second call should show the same, with its reference count back at its earlier value. A throwing GetPinCount should make Skip return a status. Two more cases should pin down the ordinary ending: a short batch has null in its unfilled entries, and a media type Skip past the end still keeps the steps it took.

@@ -3,14 +3,48 @@
  * its own reference or copy. Each enumerator keeps its position and the version it last saw. Next,
  * Skip and Clone compare that version with the current one and fail with VFW_E_ENUM_OUT_OF_SYNC
  * until Reset reads it again and rewinds to zero. A clone starts at the original's position and
- * version, then moves on its own.
+ * version, then moves on its own. Once its arguments are accepted, Next is all or nothing: when it
+ * fails, it hands out nothing and its entries are null. A failed Next or Skip leaves the position
+ * where it was.
  */
 #include "media/host/enumerators.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "foundation/status.h"
+
+namespace {
+
+void giveBack(IPin* pin) noexcept { pin->Release(); }
+void giveBack(AM_MEDIA_TYPE* type) noexcept { DeleteMediaType(type); }
+
+/// The caller's entries during one Next, all null at first. Unless keep() hands them over, the items added are given
+/// back at the end of the scope and their entries are null again.
+template <class T>
+class Batch {
+public:
+    Batch(T** entries, std::uint32_t count) noexcept : entries_(entries) {
+        std::fill_n(entries, count, static_cast<T*>(nullptr));
+    }
+    ~Batch() {
+        while (given_ > 0) giveBack(std::exchange(entries_[--given_], nullptr));
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    std::uint32_t size() const noexcept { return given_; }
+    void add(T* item) noexcept { entries_[given_++] = item; }
+    /// Leaves the items to the caller and gives their number.
+    std::uint32_t keep() noexcept { return std::exchange(given_, 0U); }
+
+private:
+    T** const entries_;
+    std::uint32_t given_ = 0;
+};
+
+}  // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* filter, int position, std::int32_t version) noexcept
     : CUnknown(nullptr), filter_(filter), position_(position), version_(version) {}
@@ -21,25 +55,31 @@
 }
 
 // A null fetched is allowed only for a count of 1. Each pin gets an AddRef for the caller. For
-// example, a count of 3 with two pins left fills two, sets fetched to 2 and gives S_FALSE.
-HRESULT CEnumPins::Next(std::uint32_t count, IPin** pins, std::uint32_t* fetched) {
+// example, a count of 3 with two pins left fills two, makes the third entry null, sets fetched to 2
+// and gives S_FALSE. The try is for GetPin, which each filter implements.
+HRESULT CEnumPins::Next(std::uint32_t count, IPin** pins, std::uint32_t* fetched) try {
     if (pins == nullptr) return E_POINTER;
     if (fetched == nullptr && count > 1) return E_INVALIDARG;
     if (fetched != nullptr) *fetched = 0;
+    Batch<IPin> batch(pins, count);
     if (outOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-    std::uint32_t given = 0;
-    while (given < count) {
-        CBasePin* const pin = filter_->GetPin(position_);
+    int position = position_;
+    while (batch.size() < count) {
+        CBasePin* const pin = filter_->GetPin(position);
         if (pin == nullptr) break;
         pin->AddRef();
-        pins[given++] = pin;
-        ++position_;
+        batch.add(pin);
+        ++position;
     }
+    position_ = position;
+    const std::uint32_t given = batch.keep();
     if (fetched != nullptr) *fetched = given;
     return given == count ? S_OK : S_FALSE;
+} catch (...) {
+    return mcgate::foundation::statusOfCurrentException();
 }
 
-HRESULT CEnumPins::Skip(std::uint32_t count) {
+HRESULT CEnumPins::Skip(std::uint32_t count) try {
     if (outOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     // Clamping at zero keeps a position past the end from wrapping to a large unsigned value. With
     // 4 pins at position 1, a count of 3 gives S_OK, while a count of 4 gives S_FALSE and leaves
@@ -48,6 +88,8 @@
     if (count > left) return S_FALSE;
     position_ += static_cast<int>(count);
     return S_OK;
+} catch (...) {
+    return mcgate::foundation::statusOfCurrentException();
 }
 
 HRESULT CEnumPins::Reset() {
@@ -77,23 +119,26 @@
 }
 
 // The try turns exceptions from building or filling media types into a status, so none cross the
-// interface.
+// interface. By then the batch has freed the types made so far.
 HRESULT CEnumMediaTypes::Next(std::uint32_t count, AM_MEDIA_TYPE** types, std::uint32_t* fetched) try {
     if (types == nullptr) return E_POINTER;
     if (fetched == nullptr && count > 1) return E_INVALIDARG;
     if (fetched != nullptr) *fetched = 0;
+    Batch<AM_MEDIA_TYPE> batch(types, count);
     if (outOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-    std::uint32_t given = 0;
-    while (given < count) {
+    int position = position_;
+    while (batch.size() < count) {
         CMediaType type;
-        if (pin_->GetMediaType(position_, &type) != S_OK) break;
-        // The created type belongs to the caller. A null result ends the walk without advancing
-        // the position.
-        types[given] = CreateMediaType(type);
-        if (types[given] == nullptr) break;
-        ++given;
-        ++position_;
+        if (pin_->GetMediaType(position, &type) != S_OK) break;
+        // The created type belongs to the caller once the batch is kept. A null result means that
+        // memory ran out, which must not look like the end of the list.
+        AM_MEDIA_TYPE* const made = CreateMediaType(type);
+        if (made == nullptr) return E_OUTOFMEMORY;
+        batch.add(made);
+        ++position;
     }
+    position_ = position;
+    const std::uint32_t given = batch.keep();
     if (fetched != nullptr) *fetched = given;
     return given == count ? S_OK : S_FALSE;
 } catch (...) {
@@ -103,13 +148,19 @@
 HRESULT CEnumMediaTypes::Skip(std::uint32_t count) try {
     if (outOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     // The pin offers no type count, so each step asks for the type at that position. When the list
-    // ends early, the position keeps the steps already taken.
+    // ends early, the position keeps the steps already taken; when a step throws, it keeps none.
+    int position = position_;
+    HRESULT status = S_OK;
     for (std::uint32_t i = 0; i < count; ++i) {
         CMediaType type;
-        if (pin_->GetMediaType(position_, &type) != S_OK) return S_FALSE;
-        ++position_;
+        if (pin_->GetMediaType(position, &type) != S_OK) {
+            status = S_FALSE;
+            break;
+        }
+        ++position;
     }
-    return S_OK;
+    position_ = position;
+    return status;
 } catch (...) {
     return mcgate::foundation::statusOfCurrentException();
 }
